JoystickScript handles touches every frame, and for much of that time the finger is held still. The tests only check frames in which the finger goes down, moves or lifts. Please cover a resting finger: the stick's output and handle must hold, a following base must not creep, and the finger must still steer afterwards. That makes it safer to speed up this per-frame path.

The touch handling in JoystickScript is the hot path here: Update runs every frame and passes the frame's touches to ProcessInput. For most of a press the finger barely moves, and Input::BeginFrame turns a Began or Moved touch into a Stationary one. The natural way to make this path cheaper is to do less work for such a touch. Before anyone tries that, the tests should say what a resting finger has to preserve, and at present they do not.

The gap is visible in the following-base test. It drags to centre + (130, 0), which is (280, 150), and expects the base at (180, 150) with an output of (1, 0). The next drag goes straight to (600, 150). The same finger position is never delivered twice, so a base that advanced by 30 on every call, instead of by the distance still left beyond the clamp zone, would pass that first check. Repeating the drag at (280, 150) settles it. The finger is then exactly 100 pixels from the base, nothing is left to trail, and the base has to stay at (180, 150). A creeping base would stand at (210, 150) after the first repeat. I repeat the drag three times and also check that the output is still (1, 0) afterwards.

The second case belongs at the level of ProcessInput, because only there does the Stationary phase exist. Finger 3 goes down on the centre, moves 50 pixels to the right in the next frame, and then three frames pass with BeginFrame and no touch event. With a half-width of 100 and a dead zone of 20 pixels, the output is (50 - 20) / (100 - 20) = 0.375, and the handle sits 37.5 pixels to the right. Both values and IsWorking are checked in each resting frame. A fast path that treated the absence of movement as a release would fail at once.

Holding the values is not sufficient on its own, because a stick that had lost its finger could leave the old vector in the static InputManager::joystickMovement. I therefore move the same finger to 100 pixels above the centre after the rest and expect (0, 1). This shows that the finger still drives the stick, and it also covers the change from screen y down to output y up.

I prefer these checks to a timing test, whose result would depend on the machine and would say nothing about correctness. Running a whole Application would only add setup, since ProcessInput does what Update does with the application's input. The following case stays with direct OnDrag calls, because the surrounding test already works that way and has the base in the right place. JoystickScript itself needs no change: the new expectations follow from its existing rules for the dead zone, the clamp zone and the finger it tracks.

@@ -186,6 +186,12 @@
     // remaining 30, from 150 to 180.
     EXPECT_EQ(stick.basePosition, (Vec2{180, 150}));
     ExpectVec(InputManager::joystickMovement, {1, 0}, "following");
+    // A finger resting there is now exactly 100 from the base, so the base must not creep on.
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        stick.OnDrag(centre + Vec2{130, 0});
+        EXPECT_EQ(stick.basePosition, (Vec2{180, 150})) << "repeat " << repeat;
+    }
+    ExpectVec(InputManager::joystickMovement, {1, 0}, "following, finger at rest");
     stick.OnDrag({600, 150});  // far outside: the base stops at the rectangle's edge
     // Trailing by 100 pixels would put the base at x = 500, but it is held inside the stick
     // rectangle, whose right edge is at 300.
@@ -223,6 +229,30 @@
     stick.ProcessInput(input);
     EXPECT_FALSE(stick.IsWorking);
     EXPECT_EQ(InputManager::joystickMovement, Vec2::Zero());
+}
+
+// Most frames of a press bring no touch event at all. The stick must hold its output and handle
+// through them and still obey the finger when it moves again.
+TEST_F(JoystickTest, RestingFingerHoldsTheOutputAcrossFrames) {
+    Input input;
+    input.TouchDown(3, centre);
+    stick.ProcessInput(input);
+    input.BeginFrame();
+    input.TouchMove(3, centre + Vec2{50, 0});
+    stick.ProcessInput(input);
+    for (int frame = 0; frame < 3; ++frame) {
+        // Without an event after it, BeginFrame leaves the touch Stationary.
+        input.BeginFrame();
+        stick.ProcessInput(input);
+        EXPECT_TRUE(stick.IsWorking) << "resting frame " << frame;
+        ExpectVec(InputManager::joystickMovement, {0.375f, 0}, "resting output");
+        ExpectVec(stick.handleOffset, {37.5f, 0}, "resting handle", 1e-3f);
+    }
+    // A stick that had lost its finger would keep the old output here.
+    input.BeginFrame();
+    input.TouchMove(3, centre + Vec2{0, -100});
+    stick.ProcessInput(input);
+    ExpectVec(InputManager::joystickMovement, {0, 1}, "moved again after resting");
 }
 
 // The rows follow one rule: a stick is shown on a phone if it is the movement stick or if the
